Each character of a text that goes to the terminal is held as a small UTF-16 string of its own. `printable` and `shorten` then glue these strings together again, and `display_width` builds them only to add up numbers. Progress output and tables measure their texts this way, so the work is done often and for nothing. Please have the printable text built once, in one piece, with its width known as soon as it is built, and have shortening cut that piece. Results must stay exactly as they are, including marks, replaced characters and dropped emoji parts.

Everything here goes through `clusters_of`, which returns a `std::vector<Cluster>`, where each `Cluster` owns a `std::u16string`. For ordinary text that string holds a single code unit, yet it costs a full string object, which has to be moved whenever the vector grows. The printable text is therefore taken apart into many tiny strings, although it is produced strictly from left to right and could simply be appended to one buffer.

The three public functions then pay for this layout in different ways. `printable` calls `join` over the whole range just to get back the text that `clusters_of` has walked through. `display_width` needs no text at all, but it fills all the strings and then runs `sum_columns`. `shorten` sums first, joins everything when the text fits, and otherwise joins two ranges. The progress output and the command line tables call `display_width` for the texts they lay out, so this is a path worth keeping lean.

What the callers need from a cluster is its column count and the place where it may be cut. A position in a shared buffer gives the second as well as an owned string does. So I let `Cluster` keep `start`, an index into the printable text, next to `columns` and `marks`. The end needs no field, because clusters follow each other without gaps: one ends where the next starts, and the last one ends with the text.

The buffer, the clusters and the total width belong together, so I put them into one struct, `PrintableText`. Its `add_cluster` records the current size of the text as the start, appends the character and adds the width to the total. Its `add_mark` appends to the text and counts the mark on the last cluster. With these two as the only ways in which `clusters_of` fills the struct, the positions and the sum cannot drift away from the text.

Views into the converted source would look cheaper still, but they do not work. A harmful character is replaced by `?`, emoji parts are skipped, and marks beyond `most_marks` are dropped. The printable text is therefore not a contiguous part of the source, and a cluster with a skipped character inside it would need two views. A separate output buffer avoids that problem and keeps each slice contiguous.

I also considered a width function that walks the characters without storing anything. It would save `display_width` the buffers, but it would need either a second copy of the rules for marks and emoji parts or a callback threaded through the loop. The width must agree with what `printable` and `shorten` produce, so I prefer one walk that serves all three. Reserving both containers up front keeps its cost small.

The reservation uses the length of the UTF-16 source, which is a true upper bound. A `?` replaces a character of one or two code units with one unit, any other character is copied or dropped, and each cluster consumes at least one source unit. The vector may be larger than necessary for a text full of marks or surrogate pairs. That is harmless for a value that lives only as long as the call.

The treatment of marks has to stay exact. Today a character without columns is appended only when there is a cluster before it and that cluster has fewer than `most_marks` marks, which is 8. `add_mark` returns early when there is no cluster or when the count is at least 8, which is the same condition turned round. Only the last cluster ever receives a mark, so text appended for it cannot invalidate any recorded `start`. A mark after a `?` still lands on that `?`, as it does now.

Take an `a` followed by U+0301, then `b` and a newline. Today this gives three clusters whose strings hold two, one and one code units. `join` turns them into the accented letter, `b` and `?`, and `sum_columns` returns 3. With the new layout the text holds the same four code units from the start, the clusters start at 0, 2 and 3, and `columns` is already 3. The UTF-8 result is identical.

For `shorten`, I keep the choice of `head` and `tail` as it is and replace only how the pieces are taken. With `abcdefgh.mkv` and 8 columns, the choice ends at `head` 4 and `tail` 9. The present code joins clusters 0 to 4 and 9 to 12 around the ellipsis, which gives `abcd…mkv`. The new code takes the text before `start_of(4)` and from `start_of(9)` on, which are positions 4 and 9 here, so the result is the same. With marks in the name the positions differ from the cluster indices, which is why the lookup is needed.

There is one boundary to respect: `tail` equals the number of clusters when nothing fits at the end, for example when one column is left for the ellipsis alone. Indexing the vector there would be out of range, so `start_of` returns the size of the text in that case, and `substr` then yields an empty piece. Cutting at a cluster start also never splits a surrogate pair, because `add_cluster` and `add_mark` receive the whole character. An empty input has no clusters and a width of 0, so it still comes back empty.

`join` and `sum_columns` have no purpose after this, so they go. The existing tests for widths and shortened texts should hold without any change, since no result differs. The cases most worth pinning down are those where index and position diverge: a marked letter just before and just after the cut, a character outside the basic plane at the cut, and a letter with more than eight marks. A shortening to one column would cover the end position.

@@ -14,9 +14,34 @@
 
 // A character with the marks that stand on it. A text may be cut between two clusters only.
 struct Cluster {
-    std::u16string text;
+    std::size_t start = 0;  // in the printable text; a cluster ends where the next one starts
     int columns = 1;
     int marks = 0;
+};
+
+// A text made printable, in one piece, and the clusters that it consists of.
+struct PrintableText {
+    std::u16string text;
+    std::vector<Cluster> clusters;
+    int columns = 0;
+
+    void add_cluster(std::u16string_view character, int width) {
+        clusters.push_back({text.size(), width});
+        text += character;
+        columns += width;
+    }
+
+    // Drops a mark that has no character before it, and one that is too many.
+    void add_mark(std::u16string_view mark) {
+        if (clusters.empty() || clusters.back().marks >= most_marks) return;
+        text += mark;
+        ++clusters.back().marks;
+    }
+
+    // Returns where a cluster starts; the index behind the last one gives the end of the text.
+    std::size_t start_of(std::size_t index) const noexcept {
+        return index < clusters.size() ? clusters[index].start : text.size();
+    }
 };
 
 bool is_surrogate(char32_t c) noexcept {
@@ -46,55 +71,45 @@
     return c == 0xFE0F || (columns_before == 2 && (c == 0x200D || (c >= 0x1F3FB && c <= 0x1F3FF)));
 }
 
-std::vector<Cluster> clusters_of(std::string_view utf8) {
+PrintableText clusters_of(std::string_view utf8) {
     const std::u16string text = to_utf16(utf8);
-    std::vector<Cluster> clusters;
+    PrintableText shown;
+    // No character grows on the way, so the source bounds both.
+    shown.text.reserve(text.size());
+    shown.clusters.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t start = at;
         const char32_t c = next_character(text, at);
         if (is_harmful(c)) {
-            clusters.push_back({u"?"});
+            shown.add_cluster(u"?", 1);
             continue;
         }
-        if (is_emoji_part(c, clusters.empty() ? 0 : clusters.back().columns)) continue;
-        const std::u16string character = text.substr(start, at - start);
+        if (is_emoji_part(c, shown.clusters.empty() ? 0 : shown.clusters.back().columns)) continue;
+        const std::u16string_view character = std::u16string_view(text).substr(start, at - start);
         const int columns = columns_of(c);
         if (columns > 0) {
-            clusters.push_back({character, columns});
-        } else if (!clusters.empty() && clusters.back().marks < most_marks) {
-            clusters.back().text += character;
-            ++clusters.back().marks;
+            shown.add_cluster(character, columns);
+        } else {
+            shown.add_mark(character);
         }
     }
-    return clusters;
-}
-
-std::string join(const std::vector<Cluster>& clusters, std::size_t from, std::size_t to) {
-    std::u16string text;
-    for (std::size_t i = from; i < to; ++i) text += clusters[i].text;
-    return to_utf8(text);
-}
-
-int sum_columns(const std::vector<Cluster>& clusters) noexcept {
-    int columns = 0;
-    for (const Cluster& cluster : clusters) columns += cluster.columns;
-    return columns;
+    return shown;
 }
 
 }  // namespace
 
 std::string printable(std::string_view text) {
-    const auto clusters = clusters_of(text);
-    return join(clusters, 0, clusters.size());
+    return to_utf8(clusters_of(text).text);
 }
 
 int display_width(std::string_view text) {
-    return sum_columns(clusters_of(text));
+    return clusters_of(text).columns;
 }
 
 std::string shorten(std::string_view text, int columns) {
-    const auto clusters = clusters_of(text);
-    if (sum_columns(clusters) <= columns) return join(clusters, 0, clusters.size());
+    const PrintableText shown = clusters_of(text);
+    if (shown.columns <= columns) return to_utf8(shown.text);
+    const std::vector<Cluster>& clusters = shown.clusters;
     if (columns <= 0) return {};
     int room = columns - 1;  // without the ellipsis
     std::size_t tail = clusters.size();
@@ -104,7 +119,9 @@
     }
     std::size_t head = 0;
     for (; head < tail && clusters[head].columns <= room; ++head) room -= clusters[head].columns;
-    return join(clusters, 0, head) + std::string(ellipsis) + join(clusters, tail, clusters.size());
+    const std::u16string_view whole = shown.text;
+    return to_utf8(whole.substr(0, shown.start_of(head))) + std::string(ellipsis) +
+           to_utf8(whole.substr(shown.start_of(tail)));
 }
 
 }  // namespace vantlow
